Opening a legacy workbook copies the whole workbook stream into a string of its own and keeps that copy until the document is closed, although the compound file already holds the same bytes in memory. For a large .xls this roughly doubles what an open document costs. The document is also created with an empty layout and is unusable until a second step has run. Make an open workbook work on the bytes the compound file holds, copying only when the stream is scattered, and make it complete as soon as it exists. Worksheets, saved output and failures must stay the same.

Today scan() assigns file_.readStream(stream_) to bytes_, which is a std::string member. That call returns the whole stream by value, so the document owns a full copy of it from the moment it is opened. The same object also holds file_, and a CompoundFile is read whole at open and keeps its contents. The workbook stream therefore sits in memory twice for as long as the document lives.

The comment above scan() defends this by saying that saving needs the stream alongside the file's bytes anyway, so keeping it costs no peak memory. That holds only if the save needs a separate copy, and it does not. rewriteStream takes a std::string_view, and so do readLayout and SheetScanner::scan. Each consumer of bytes_ is content with a view, and the owned string exists only because readStream returns one.

CompoundFile already offers the right call. viewStream gives the same bytes without a copy when the stream's sectors lie in order in the file, and otherwise copies them into a buffer that the caller supplies. Its view stays valid as long as the file, or any copy of it, and the buffer do. The document owns both for its whole life, so bytes_ can become a std::string_view with a buffer_ string beside it for the scattered case.

Take a workbook stream of 10,000,000 bytes whose sectors are consecutive. Under the present lines bytes_ owns a string of 10,000,000 bytes in addition to the contents of file_. Under the new lines bytes_ is a view of size 10,000,000 into those contents and buffer_ stays empty. If the same stream is scattered over the file, buffer_ receives the 10,000,000 bytes and bytes_ views them, which costs what the present code costs and no more.

I considered dropping the bytes after the scan and reading them again in write(). That would also save memory between open and save, but it brings the copy back at the worst moment, when the rewritten stream is in memory as well. It would also repeat the read on each save of a changed workbook. The view has neither drawback, and it keeps write() almost as it is.

The view makes the lifetime rules stricter, and this is where the two-step construction becomes awkward. At present openWorkbook passes a StreamLayout{} to the constructor, and a comment warns that the book must be constructed before scan() runs. Between the two calls the object has no bytes, no layout and no worksheets, yet nothing in its type says so. I do not want to add a dangling or empty view to that intermediate state.

So the constructor does the reading. It takes the file and the WorkbookStream that findWorkbookStream returns, obtains the view, reads the layout from it in the initialiser list and calls scan() in its body. scan() then only fills worksheets_ and becomes private, since calling it a second time would list each worksheet twice. Keeping the WorkbookStream whole also keeps the directory id and the name used in messages together, instead of splitting them into two parameters and two members.

Member order now carries meaning, because C++ initialises members in declaration order whatever the initialiser list says. file_ and stream_ come first, then buffer_, then bytes_, then layout_. If buffer_ were declared after bytes_, viewStream would write into a string that is not yet constructed. I state the dependency in a comment at the members, because a later tidy-up could reorder them without seeing the danger. The view is taken from file_ and not from the constructor parameter, which has already been moved from by then.

Copying the document would be wrong as well: in the scattered case a copied bytes_ would still point into the original's buffer_. The base class holds a vector of unique_ptr, so a copy could not compile anyway, but the reason there is unrelated and could change. I delete the copy constructor and the copy assignment explicitly and say why. This also suppresses implicit moves, which matters because moving a short std::string can relocate its characters. openWorkbook hands the document out through a unique_ptr, so its address stays fixed.

Failures keep their order. The stream is obtained first, then readLayout runs, then the sheets are scanned one after another, so a damaged layout is still reported before a damaged sheet. An EngineError now leaves through the constructor instead of through scan(), and make_unique passes it on after releasing what was built so far. The message location is unchanged too, since readLayout and the scanner still receive the same name, now as stream_.where. viewStream should reject the same entries as readStream, but its header does not spell that out, so that is worth checking in its implementation.

On save, the only difference in write() is that the key becomes stream_.entry. rewriteStream returns a new string, which goes into replaced, and file_.write is const, so the viewed bytes are not modified. A second save of the same document therefore starts from the same stream as the first. The layout's positions also stay right, because they are offsets into the stream and the view begins where the stream begins.

A test should open the same workbook from two compound files, one with the workbook stream's sectors in order and one with them scattered, and expect equal worksheet names and used ranges from both. It should then delete a trailing row in each, save, and compare the workbook streams of the two results byte for byte. Saving one of them twice and comparing the outputs would pin down that the view survives a save. A truncated stream should still throw the same kind of error with the same place. I would check the memory saving itself with a heap profile rather than an assertion, because it depends on how the sectors lie.

@@ -2,6 +2,9 @@
 #include "engine/xls/XlsWorkbook.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/EngineError.h"
 #include "engine/xls/SheetScan.h"
@@ -26,11 +29,21 @@
 
 class XlsWorkbook : public WorkbookDocument {
   public:
-    XlsWorkbook(cfb::CompoundFile file, std::size_t stream, std::string where, StreamLayout layout)
+    // Reads the whole workbook: once constructed, its layout is known and its worksheets are
+    // listed. Throws EngineError when the stream cannot be read as a workbook.
+    //
+    // The stream is used where it lies in the file's own bytes, from the open to the save. Only a
+    // stream whose sectors are scattered is copied, once, into buffer_.
+    XlsWorkbook(cfb::CompoundFile file, WorkbookStream stream)
         : file_(std::move(file)),
-          stream_(stream),
-          where_(std::move(where)),
-          layout_(std::move(layout)) {}
+          stream_(std::move(stream)),
+          bytes_(file_.viewStream(stream_.entry, buffer_)),
+          layout_(readLayout(bytes_, stream_.where)) {
+        scan();
+    }
+    // bytes_ may point into buffer_, so the view in a copy would still point into the original.
+    XlsWorkbook(const XlsWorkbook&) = delete;
+    XlsWorkbook& operator=(const XlsWorkbook&) = delete;
 
     Format format() const override { return Format::LegacyWorkbook; }
 
@@ -52,21 +65,17 @@
         }
         std::map<std::size_t, std::string> replaced;
         if (changed) {
-            // The key is the directory id of the workbook stream.
-            replaced.emplace(stream_, rewriteStream(bytes_, layout_, edits));
+            // The key is the directory id of the workbook stream. The rewritten stream is a string
+            // of its own: the bytes that bytes_ views stay as read, ready for another save.
+            replaced.emplace(stream_.entry, rewriteStream(bytes_, layout_, edits));
         }
         file_.write(out, replaced);
     }
 
-    // The stream stays in memory until the save: saving needs it alongside
-    // the file's bytes anyway, so keeping it costs no peak memory and spares
-    // reading it twice.
+  private:
+    // Fills worksheets_ in workbook order. Called once, at the end of the constructor: every
+    // layout position is an offset into bytes_, so both must be in place before.
     void scan() {
-        // bytes_ must be read before readLayout, because every layout position is an offset into
-        // these bytes.
-        bytes_ = file_.readStream(stream_);
-        const std::string& stream = bytes_;
-        layout_ = readLayout(stream, where_);
         SheetScanner scanner;
         for (std::size_t i = 0; i < layout_.sheets.size(); ++i) {
             const SheetEntry& entry = layout_.sheets[i];
@@ -76,7 +85,7 @@
                 continue;
             }
             // A single scanner is reused for all sheets of the workbook.
-            SheetScan scan = scanner.scan(stream, entry, where_);
+            SheetScan scan = scanner.scan(bytes_, entry, stream_.where);
             // Dialogs share the worksheet substream type. The scan tells them apart, and they are
             // left out of the worksheet list while still being copied.
             if (!scan.dialog) {
@@ -88,12 +97,13 @@
         }
     }
 
-  private:
-    cfb::CompoundFile file_;
-    std::size_t stream_;
-    std::string bytes_;  // the workbook stream as read
-    std::string where_;
-    StreamLayout layout_;
+    // The order of these members matters, as they are initialised in it: bytes_ is taken from
+    // file_ and may need buffer_, and layout_ is read from bytes_.
+    const cfb::CompoundFile file_;
+    const WorkbookStream stream_;  // its directory id and its name for messages
+    std::string buffer_;           // the stream's bytes if they are scattered in the file, or empty
+    std::string_view bytes_;       // the workbook stream as read, in file_ or in buffer_
+    const StreamLayout layout_;
 };
 
 }  // namespace
@@ -109,11 +119,8 @@
         throw EngineError(ErrorKind::NotAWorkbook,
                           "a compound file without a workbook stream, so not an Excel workbook");
     }
-    // The layout starts empty; scan fills it. The book must be constructed before scan runs.
-    auto book = std::make_unique<XlsWorkbook>(std::move(file), stream->entry, stream->where,
-                                              StreamLayout{});
-    book->scan();
-    return book;
+    // The constructor reads the layout and scans the worksheets, so the book is complete here.
+    return std::make_unique<XlsWorkbook>(std::move(file), *stream);
 }
 
 }  // namespace engine::xls
